In the camera list dialog, pressing "<-" discards what the user has prepared for the next "->": a newly typed number of days reverts to the old value, and the marks on the free cameras disappear. The button that applies days and captions to the selected device cameras also drops the marks on the free cameras. Cameras can therefore be added with the wrong archive days, and the user has to mark them again. After either button, the typed days and the marked free cameras should remain. After "<-", the caller's logic should hold the days and captions shown in the dialog.

The cause lies in how the button handlers use refresh(). That function writes logic_.daysText into days_ and clears the selection of both tables, so a handler must save anything the user has entered before it calls refresh(). The "->" handler does this: it calls readControls() first and afterwards selects the rows that moveRight() returns. The "<-" handler only calls moveLeft() and refresh(), so it saves neither the days text nor the marks in left_. The setSelected handler reads the controls and restores the marks in right_, but it forgets those in left_.

The days text is the worse loss, because it can lead to wrong data. Suppose logic_.daysText is "60" and the user types "30", then presses "<-" to remove a device camera. Today the logic still holds "60", refresh() puts "60" back into the field, and a following "->" reads "60" from it. With readControls() at the start of the "<-" handler, the logic holds "30" before refresh() runs, so the field still shows "30" and the next "->" uses that value.

The lost marks matter most when the device is full. moveRight() moves cameras only while there is room and returns the left rows that stay selected, evidently so that the user can try again. The natural next step is to mark a device camera and press "<-" to make room, and that is the step which clears the waiting marks. For example, take five free cameras with rows 1 and 3 marked, and one marked device camera. After "<-" the left table has six rows and none of them is selected. With the new handler, rows 1 and 3 are selected again and the returned camera sits unmarked in row 5.

Restoring by row number is safe in both handlers. moveLeft() is documented to put the cameras at the end of the left list, so the existing free cameras keep their positions. applyToSelected() only changes the days and captions of right rows, so neither list gains, loses or reorders a camera. I take the left rows before the logic call in the "<-" handler, and before refresh() in both, since refresh() clears the selection.

One alternative is to stop refresh() from clearing selections at all. That would be wrong for moves, because a selected row number can stand for a different camera once the list has changed. Removing the days text from refresh() is no better: the logic drops leading zeros from the days, and the field should show the result. The handlers know which rows keep their cameras, so the decision belongs there. Two handlers already contain the same loop over the selection model and I need it twice more, so I move it into a small selectRows() helper next to setRow(), which keeps the handlers short.

I leave the marks in right_ after "->" as they are today. The contract of moveRight() does not say where in the device list the new cameras go, so restoring those marks by row number would rest on a guess.

Some edge cases need no extra code. If nothing is marked on the left, the saved set is empty and selectRows() does nothing. If the user has emptied the days field, it now stays empty after "<-" instead of jumping back to the previous number, which matches what the user entered. readControls() also copies the state of captions_, so the caller's logic holds the current captions setting after "<-" too. moveLeft() probably ignores both values, because a FreeCamera has neither days nor captions.

A test should type a new number of days, mark some left rows and one right row, press "<-", and then check the field, logic.daysText and the selected left rows. A second test should mark rows in both tables, press the button that applies the days, and expect both selections to remain. It is also worth pinning that a camera returned by "<-" is not selected, and that the rows returned by moveRight() are still selected after "->".

@@ -38,6 +38,13 @@
   for (int c = 0; c < cells.size(); ++c) t->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
+// Adds the rows to the table's selection. They must exist, so callers redraw the table first.
+void selectRows(QTableWidget* t, const std::set<size_t>& rows) {
+  for (size_t row : rows)
+    t->selectionModel()->select(t->model()->index(static_cast<int>(row), 0),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 }  // namespace
@@ -72,31 +79,34 @@
   grid->addWidget(setSelected, 5, 2);
   grid->addWidget(ok, 6, 2);
   grid->addWidget(cancel, 6, 3);
-  // The controls are read first because refresh() writes the days text back from the logic and
-  // would otherwise undo what was typed. The rows that moveRight() returns are selected again
-  // afterwards, since refresh() clears the selection.
+  // The next three handlers read the controls first because refresh() writes the days text back
+  // from the logic and would otherwise undo what was typed. Rows that should stay marked are
+  // selected again afterwards, since refresh() clears the selection; for "->" these are the rows
+  // that moveRight() returns.
   connect(toRight, &QPushButton::clicked, this, [this] {
     readControls();
     const std::set<size_t> still = logic_.moveRight(selectedRows(left_));
     refresh();
-    for (size_t row : still)
-      left_->selectionModel()->select(left_->model()->index(static_cast<int>(row), 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(left_, still);
   });
   connect(toLeft, &QPushButton::clicked, this, [this] {
+    readControls();
+    // moveLeft() adds at the end of the left list, so these row numbers keep their cameras.
+    const std::set<size_t> waiting = selectedRows(left_);
     logic_.moveLeft(selectedRows(right_));
     refresh();
+    selectRows(left_, waiting);
   });
   connect(setSelected, &QPushButton::clicked, this, [this] {
     readControls();
     logic_.applyToSelected(selectedRows(right_));
-    // The row numbers are taken before refresh() clears the selection, so the same cameras stay
-    // marked for a further change.
+    // No camera changes its row here. The row numbers of both tables are taken before refresh()
+    // clears the selections, so the same cameras stay marked for a further change or move.
+    const std::set<size_t> waiting = selectedRows(left_);
     const std::set<size_t> rows = selectedRows(right_);
     refresh();
-    for (size_t row : rows)
-      right_->selectionModel()->select(right_->model()->index(static_cast<int>(row), 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(left_, waiting);
+    selectRows(right_, rows);
   });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,8 +118,9 @@
   logic_.captions = captions_->isChecked();
 }
 
-// The selection is cleared first because the rows may stand for other cameras afterwards. Setting
-// the row count drops surplus rows, and an empty list leaves an empty table.
+// The selection is cleared first because the rows may stand for other cameras afterwards. A
+// handler that knows which rows keep their cameras selects those again. Setting the row count
+// drops surplus rows, and an empty list leaves an empty table.
 void CameraListDialog::refresh() {
   days_->setText(q(logic_.daysText));
   left_->clearSelection();
